The renderer has no way to make a glyph heavier. The flags cover smoothing, sharpening and rings, so emphasised text needs a second font image. Please let flag value 16 in the font parameters ask for a bold form. Strokes should gain one pixel to the right in small cells and proportionally more in large ones, while a narrow gap between two strokes stays visible. Latin glyphs and inline composites need a matching advance, never pushed past the cell width by this, and measuring must agree with rendering. Text without the flag must look and measure as it does today.

The flags integer currently drives three steps after rasterising. In post_steps, bit 1 calls smooth_edges, bit 2 calls sharpen and bit 4 calls add_rings, with bit 8 asking for the second ring. Bit 16 is not tested there, and render masks the flags with 15 when it builds the StoreKey. A caller who sets 16 today therefore gets the same cell as one who does not, which makes it the natural free bit for a bold form.

I want the weight to come from the finished coverage and not from the outlines. Drawing every outline a second time with an offset would also thicken strokes, but it would double the scan conversion work. It would also rest on how the scan converter treats a bit buffer that already holds spans, which I would have to check first. Working on the coverage bytes needs only the cell and its size, and post_steps already has both.

The bold step has to run before the other three. Smoothing and sharpening should see the strokes in their final width, and the rings have to surround the heavier shape. If the widening came after add_rings, it would smear the ring values 17 and 19 across neighbouring pixels as if they were coverage.

The widening goes to the right only. Each pixel takes the highest coverage among the pixels just left of it, if that exceeds its own. I prefer the maximum to a sum because it cannot exceed the level count, so no clamp is needed and a soft edge keeps its softness. A row holding 4, 16, 4, 0 becomes 4, 16, 16, 4 with one extra column: the soft right edge moves over by one pixel and the core doubles.

A plain maximum has one bad effect, which is that it closes one-pixel gaps. Dense characters in small cells probably have many of those. The row 16, 0, 16, 0 would become solid 16 throughout. So an empty pixel whose right neighbour has ink takes only half of what it would otherwise receive, and the same row becomes 16, 8, 16, 16. The two strokes remain distinguishable, and the second still gains its column.

That rule depends on the neighbour as it was before widening. I process each row from right to left, so every pixel still to be read on the left is unmodified and no second buffer is needed. The right neighbour has already been rewritten by then, so I carry a flag saying whether it held ink originally. Column 0 has nothing to its left and is left alone.

One pixel is plenty for a 16-pixel cell and hardly visible in a 100-pixel one. I take the cell width divided by 24, with a minimum of 1. Cells up to 47 pixels wide gain one column, a 48-pixel cell gains two and a 100-pixel cell gains four. The amount depends only on the width and the flag, so measuring and rendering can compute it independently and still agree.

A heavier glyph with an unchanged advance would crowd the next letter, so the advance has to grow by the same number of columns. Today char_width and render each carry their own choice between inline_advance, latin_advance and the full width. Adding the bold amount to both separately would invite them to drift apart, and text laid out with one and drawn with the other would then be misplaced. I put the whole decision into one helper that both call.

Take a Latin glyph whose advance is 8 in a 16-pixel cell. Both functions give 8 today with or without bit 16; with the bit set they will give 9. In a 100-pixel cell an advance of 50 becomes 54. A glyph that already takes the full 16 pixels stays at 16, because the extra is capped at the cell width. Single and composite glyphs advance by the whole cell and therefore keep their advance.

Two advances need care. The inline width is computed as width times a byte over 128, rounded down, so a byte far enough above 128 gives an advance wider than the cell. Capping that at the width would shrink it, which nobody asks for, so the helper never returns less than the plain advance. An advance of 0 stays 0, since a glyph that deliberately takes no room should not begin to move the text after it.

The key is the part that would be easy to miss. With the mask left at 15, a bold glyph and its regular form would share a StoreKey, and whichever was rendered first would be handed back for both. The mask has to become 31. Since finished_cell receives the same key, it probably serves the lower cache as well. Bits above 16 still have no effect and stay out of the key.

While extending the bits I give them names, because render and post_steps test them as bare numbers and a fifth would be harder to follow. The values stay the same, so every existing flag combination without 16 takes the same path as before. The description of the flags beside FontParams does not know the new bit, so I document it next to the names here, and that description should follow separately.

Some limits are deliberate. Ink that would move past the right side of the cell is dropped, although the original stroke there survives because the maximum never lowers a pixel. I considered reducing adjust to make room, as render does for styled rings, but bold text would then be drawn at a smaller size than the regular text beside it. Keeping the glyph at its size and position seems the better trade.

Tests should first pin that rendering with and without 16 differs, in both orders and with store on, which guards the key. They should also check that char_width equals the width render reports for a Latin glyph and an inline composite in bold, and that a full-width glyph does not advance past its cell. A glyph with a one-pixel gap should show partial coverage in the gap, and bold with rings should contain no ring value inside the widened stroke. Finally, output without bit 16 should match what it is now.

@@ -24,6 +24,17 @@
 constexpr int kMinSide = 5;
 constexpr int32_t kMaxAdjust = 1 << 20;
 
+/* The bits of FontParams::flags; any others are ignored. */
+constexpr int32_t kFlagSmooth = 1;
+constexpr int32_t kFlagSharpen = 2;
+constexpr int32_t kFlagRings = 4;
+constexpr int32_t kFlagSecondRing = 8;  // only together with kFlagRings
+constexpr int32_t kFlagBold = 16;       // wider strokes, and a wider advance to match
+constexpr int32_t kAllFlags = 31;
+
+/* A bold stroke gains one column per this many pixels of cell width. */
+constexpr int32_t kBoldStep = 24;
+
 bool cell_size_ok(int32_t w, int32_t h) {
     return w >= kMinSide && w <= kMaxCell && h >= kMinSide && h <= kMaxCell;
 }
@@ -57,6 +68,27 @@
     uint32_t byte;
     if (!inline_bytes(ch).u8(0, &byte)) return width;
     return static_cast<int32_t>(int64_t{width} * byte / 128);
+}
+
+/* Columns that strokes gain in a cell of this width: none unless bold, else
+ * at least one. */
+int32_t bold_columns(int32_t width, int32_t flags) {
+    if (!(flags & kFlagBold)) return 0;
+    return std::max(1, width / kBoldStep);
+}
+
+/* Advance of a resolved character, for measuring and rendering alike. Bold
+ * adds its columns as far as the cell width allows; an advance of 0 stays 0,
+ * and an inline composite wider than the cell keeps its own. */
+int32_t advance_of(const StcfFontRecord& font, const ResolvedGlyph& r, CharRef ch, int32_t width,
+                   int32_t flags) {
+    int32_t advance = width;
+    if (ch.text[0] == kInlineComposite)
+        advance = inline_advance(ch, width);
+    else if (r.glyph.kind == GlyphKind::Latin)
+        advance = latin_advance(font, r, width);
+    if (advance == 0) return 0;
+    return std::max(advance, std::min(advance + bold_columns(width, flags), width));
 }
 
 /* Component count from the lowest set bit of flags bits 0..6: bit 6 gives
@@ -174,10 +206,33 @@
     return true;
 }
 
+/* Widens strokes to the right: a pixel takes the highest coverage among the
+ * columns pixels left of it when that is more than its own. An empty pixel
+ * just before another stroke takes only half, so that the gap stays visible.
+ * Each row runs right to left, so the pixels read are still as rasterised;
+ * what would pass the right side of the cell is lost. */
+void embolden(uint8_t* cell, int width, int height, int columns) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = cell + y * width;
+        bool ink_right = false;  // whether the pixel right of x had ink before widening
+        for (int x = width - 1; x > 0; --x) {
+            const bool empty = row[x] == 0;
+            uint8_t spread = *std::max_element(row + std::max(0, x - columns), row + x);
+            if (empty && ink_right) spread = static_cast<uint8_t>(spread / 2);
+            row[x] = std::max(row[x], spread);
+            ink_right = !empty;
+        }
+    }
+}
+
+/* Bold comes first: the other steps work on the strokes at their final width. */
 void post_steps(uint8_t* cell, const Grid& grid, int levels, int flags) {
-    if (flags & 1) smooth_edges(cell, grid.width, grid.height, levels);
-    if (flags & 2) sharpen(cell, grid.width, grid.height, levels, workspace().before);
-    if (flags & 4) add_rings(cell, grid.width, grid.height, (flags & 8) != 0);
+    if (flags & kFlagBold)
+        embolden(cell, grid.width, grid.height, bold_columns(grid.width, flags));
+    if (flags & kFlagSmooth) smooth_edges(cell, grid.width, grid.height, levels);
+    if (flags & kFlagSharpen) sharpen(cell, grid.width, grid.height, levels, workspace().before);
+    if (flags & kFlagRings)
+        add_rings(cell, grid.width, grid.height, (flags & kFlagSecondRing) != 0);
 }
 
 /* The cell after the post-steps, from the cache or else rasterised (and then
@@ -230,9 +285,9 @@
 int32_t char_width(const StcfFontRecord* record, CharRef ch, int32_t width, int32_t height,
                    const FontParams& params) {
     if (!record || !ch.text || ch.units < 1 || !cell_size_ok(width, height)) return width;
-    if (ch.text[0] == kInlineComposite) return inline_advance(ch, width);
-    const ResolvedGlyph r = resolve(*record, ch.text[0], params);
-    return r.glyph.kind == GlyphKind::Latin ? latin_advance(*record, r, width) : width;
+    const bool inline_glyph = ch.text[0] == kInlineComposite;
+    const ResolvedGlyph r = inline_glyph ? ResolvedGlyph{} : resolve(*record, ch.text[0], params);
+    return advance_of(*record, r, ch, width, params.flags);
 }
 
 bool renders_cell(int32_t w, int32_t h, size_t capacity) {
@@ -246,7 +301,8 @@
     if (!renders_cell(w, h, capacity)) return;
     const size_t n = static_cast<size_t>(w) * h;
     const bool styled = params.style >= 0 && params.style < kStyleCount;
-    const bool rings = (params.flags & 4) != 0, second_ring = rings && (params.flags & 8) != 0;
+    const bool rings = (params.flags & kFlagRings) != 0;
+    const bool second_ring = rings && (params.flags & kFlagSecondRing) != 0;
     // Beyond a few cell sizes every glyph lies outside the cell; the clamp only
     // keeps the arithmetic from overflowing.
     int32_t adjust = std::clamp(params.adjust, -kMaxAdjust, kMaxAdjust);
@@ -263,9 +319,7 @@
     const ResolvedGlyph r = inline_glyph ? ResolvedGlyph{} : resolve(*record, ch.text[0], params);
     const bool has_glyph = inline_glyph || r.glyph.kind != GlyphKind::None;
     if (has_glyph)
-        *width = inline_glyph                       ? inline_advance(ch, w)
-                 : r.glyph.kind == GlyphKind::Latin ? latin_advance(*record, r, w)
-                                                    : w;
+        *width = advance_of(*record, r, ch, w, params.flags);
     if (has_glyph && make_grid(params.levels, w, h, adjust, &grid)) {
         const bool use_store = params.store && !inline_glyph && w <= kStoreMaxSide && h <= kStoreMaxSide;
         const StoreKey key{r.glyph.number,
@@ -274,7 +328,7 @@
                            static_cast<uint32_t>(params.levels),
                            static_cast<uint32_t>(w),
                            static_cast<uint32_t>(h),
-                           static_cast<uint32_t>(params.flags & 15),
+                           static_cast<uint32_t>(params.flags & kAllFlags),
                            adjust,
                            record->serial};
         const bool stored = use_store && fetch_stored(key, cell);
